Controller2D lets side contacts move a body further than it was asked to go. A body standing still a little short of a wall is pulled up to it, and one standing just short of a climbable slope is lifted onto it. On a slope, a wall beyond the climbed distance stretches the step, and a wall or ceiling met after a flat run-up leaves x and y not matching the slope. A climb that replaces a descent can miss a wall. Contacts ahead should only shorten the step, keeping it on the slope. Nearby walls must still be reported; an unreached slope should not count as contact.

The side rays in HorizontalCollisions serve two purposes that the present code does not separate. They limit the step, and they report what stands beside a body that hardly moves. For the second purpose, a step shorter than skinWidth gets a ray of kCreepRayLength, which is 5 times 0.015, or 0.075. A hit at the end of that ray is up to 0.06 beyond the skin, while the step itself is under 0.015. The code then treats the hit distance as the new step.

The simplest case is a body standing still with a wall hit at 0.05. The line that sets velocity.x to the hit distance minus skinWidth gives 0.035, so a body asked to move by 0 slides 0.035 to the wall. After the change the free distance can only reduce the forward part of the step. The smaller of 0 and 0.035 is 0, so the body stays where it is. The side flag is still set, because the comment in Move says that this report is why the pass always runs.

The same long ray causes a stranger result at the foot of a slope. Take velocity (0, -0.01) and a new 45 degree slope hit at 0.045. The flat part is 0.03, and subtracting it from a step of 0 gives x = -0.03. ClimbSlope takes the absolute value, sets y to about 0.021 and x to about -0.021, and adding the flat part back leaves x at about 0.009. A body that should rest on the floor is moved forward and upward.

Walking to the foot and climbing with the rest only makes sense if there is a rest. So I compare the distance to the slope start with the current step first, and when the foot is further away, the move continues without a climb. This check has to come before the descent is undone, since a descent should only be given up for a climb that really starts. I also shorten rayLength to that hit, so that a higher ray does not find the same slope further back and report it as a wall.

This changes some contacts. Today the unreached slope counts as climbed and sets below through ClimbSlope, or sets left or right if the body is rising faster than the climb. Afterwards it sets neither. A body with a downward part in its step still gets below from the vertical pass when the floor is within reach. A move with y exactly 0 there behaves as it does on flat ground, where the vertical pass does not run.

The third problem is that rayLength is computed once, before the climb bends the step. A step of 1.0 on a 45 degree slope that is already being climbed becomes about 0.707 in x, but the upper rays keep a length of 1.015. If one of them hits a wall at 0.915, x is set to 0.9 and y to 0.9 as well, which is about 1.27 along the slope for a requested 1.0. Recomputing the length from the climbed x gives about 0.722. The ray then ends before that wall, and the step stays at 0.707 on both axes. The wall is reported once a later move comes within reach of it.

The stale length also fails in the other direction. If a 45 degree descent has reduced x from 1.0 to 0.707, the ray length is about 0.722. When the lowest ray then meets a rising 30 degree slope directly in front of the body, velocityOld is restored and the climb gives x of about 0.866. An overhang that an upper ray would hit at 0.8 is missed, because the ray is still sized for the descended step. Taking the length again after the climb gives about 0.881, so the overhang is found and x is cut to 0.785.

The fourth problem concerns the height after a wall shortens a climb. The present formula multiplies the tangent by the whole of x, which is only right when the entire step lies on the slope. Take the case from the code comment: a step of 1.0 with a 30 degree slope starting 0.4 ahead gives x = 0.92 and y = 0.3. If a wall now leaves room for 0.8, the formula gives a y of about 0.46. The slope has only risen over the last 0.4 of that distance, so the right height is about 0.23.

The ceiling branch has the mirrored fault. If the same step has y cut to 0.1, x becomes 0.1 divided by the tangent, about 0.17. The body then hangs 0.1 above flat ground, well before the slope begins at 0.4. The point on the slope at that height is at about 0.57.

I considered keeping the flat distance and subtracting it in both places. The vertical pass runs in a separate function, so the value would have to go into the collisions record, which is a public type that other code reads. It is simpler to work with the amount removed. Going back along the slope by some run costs the tangent times that run in height, and losing some height costs that height divided by the tangent in x. Neither calculation needs to know where the slope started, and without a flat part they give the same results as today, apart from rounding.

Two small functions in the unnamed namespace hold these rules, one for the forward limit and one for the vertical limit. The forward one does nothing when there is more room than the step uses. When a wall is closer than skinWidth, the room is negative and the body is still pushed back to the skin distance, as it is now. In that case I keep the climbed height at 0 or above. A slightly negative y would send the vertical pass downward during a climb, where it might push the body around on the slope.

The vertical limit takes its horizontal direction from faceDir instead of the sign of velocity.x. A ceiling closer than the skin can turn x negative after one ray, and with the present expression the next ray could then flip it back. The slope rises towards faceDir for the whole climb, so that is the stable reference. The vertical direction is passed in, because the sign of y can change between rays in the same way.

ClimbSlope and DescendSlope each write out the same cosine and sine split, and the distance test of a descent uses the same tangent as the wall limit. Since the slope relation now matters in several places, I give it one definition and let both functions use it. Their results do not change. Player and EnemyAI call Move with velocity times the frame time, so short steps are ordinary at low speed or high frame rates. A body that creeps towards a wall now closes the gap at its own speed, and its side contact is reported while it does so.

Tests should pin the position as well as the contacts. A body at rest with a wall 0.035 beyond the skin keeps its x and still reports the side. A body at rest just before a slope stays on the floor and does not set climbingSlope. A climb with a wall beyond its climbed x keeps the requested distance. The flat run-up of 0.4 onto 30 degrees should end near (0.8, 0.23) at the wall and near (0.57, 0.1) under the ceiling. The last case is a descent turning into a climb under an overhang, which should stop at it.

@@ -2,12 +2,15 @@
  * Move takes the displacement asked for, lets each step below trim or bend it, and applies what is
  * left in a single Translate. The order matters: a descent first tilts the step along the slope,
  * the horizontal pass then settles x and may start a climb, and the vertical pass casts from where
- * that x leads. The steps share the collisions record, which Reset clears at the start of each
- * move, so callers read the contacts after Move returns. Slope angles are in degrees and go
+ * that x leads. A side ray may look further than the step goes, but what it finds ahead never
+ * lengthens the step, and a wall or ceiling met during a climb takes the body back along the slope,
+ * cutting x and y together. The steps share the collisions record, which Reset clears at the start
+ * of each move, so callers read the contacts after Move returns. Slope angles are in degrees and go
  * through Rad before any trigonometry.
  */
 #include "motion/Controller2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +27,52 @@
 
 namespace {
 constexpr Vec2 kUp{0, 1};
+// Side rays of a body that creeps or stands still. They look further than such a body moves, so a
+// hit tells what is beside it and not how far it may go.
 constexpr float kCreepRayLength = 5 * RaycastController::skinWidth;
 constexpr float kDropThroughTime = 0.5f;
 
 float Rad(float degrees) { return degrees * math::Deg2Rad; }
+
+// What a distance walked along a slope comes to: x is the ground covered, y the height.
+Vec2 AlongSlope(float distance, float slopeAngle) {
+    return {std::cos(Rad(slopeAngle)) * distance, std::sin(Rad(slopeAngle)) * distance};
+}
+
+// The height a slope gains over a horizontal run.
+float SlopeRise(float run, float slopeAngle) { return std::tan(Rad(slopeAngle)) * run; }
+
+// The ray reaches skinWidth further than the step, and the same skinWidth is taken off each hit
+// distance later.
+float SideRayLength(float stepX) {
+    const float step = std::fabs(stepX);
+    return step < RaycastController::skinWidth ? kCreepRayLength : step + RaycastController::skinWidth;
+}
+
+// Cuts the step to the room left towards directionX; more room than the step needs changes
+// nothing. Negative room pushes the body back out to the skin distance.
+void LimitForward(Vec3& velocity, const CollisionInfo& collisions, float directionX, float room) {
+    const float forward = velocity.x * directionX;
+    if (room >= forward) return;
+    velocity.x = room * directionX;
+    // The shortened x needs a matching height, or the body would leave the slope. Only the part cut
+    // off is counted, as the step may have begun on flat ground: at 30 degrees, x 0.92 and y 0.3
+    // cut to an x of 0.8 gives a y of 0.23.
+    if (collisions.climbingSlope)
+        velocity.y = std::max(0.f, velocity.y - SlopeRise(forward - room, collisions.slopeAngle));
+}
+
+// Sets y to the room left towards directionY. During a climb x goes back along the slope by as much
+// as the lost height is worth, so a flat part before the slope is kept. The slope rises towards
+// faceDir, whatever sign x has by now.
+void LimitVertical(Vec3& velocity, const CollisionInfo& collisions, float directionY, float room) {
+    const float limitedY = room * directionY;
+    if (collisions.climbingSlope) {
+        const float lostRun = (velocity.y - limitedY) / std::tan(Rad(collisions.slopeAngle));
+        velocity.x -= lostRun * static_cast<float>(collisions.faceDir);
+    }
+    velocity.y = limitedY;
+}
 }  // namespace
 
 void Controller2D::OnStart() {
@@ -47,7 +92,8 @@
     if (velocity.x != 0) collisions.faceDir = static_cast<int>(math::Sign(velocity.x));
     if (velocity.y < 0) DescendSlope(velocity);
     if (HandlePhysic) {
-        // Always, so that a wall beside a body standing still is still reported.
+        // Always, so that a wall beside a body standing still is still reported. The report alone
+        // does not draw the body towards the wall.
         HorizontalCollisions(velocity);
         if (velocity.y != 0) VerticalCollisions(velocity);
     }
@@ -63,10 +109,7 @@
 
 void Controller2D::HorizontalCollisions(Vec3& velocity) {
     const float directionX = static_cast<float>(collisions.faceDir);
-    // The ray reaches skinWidth further than the step, and the same skinWidth is taken off each
-    // hit distance below.
-    float rayLength = std::fabs(velocity.x) + skinWidth;
-    if (std::fabs(velocity.x) < skinWidth) rayLength = kCreepRayLength;
+    float rayLength = SideRayLength(velocity.x);
 
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vec2 rayOrigin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
@@ -78,31 +121,37 @@
         const float slopeAngle = math::Angle(hit.normal, kUp);
         // Only the lowest ray may start a climb, as the foot of the box is what meets a slope.
         if (i == 0 && slopeAngle <= maxClimbAngle) {
+            // Walk flat to the foot of a new slope, then climb with the rest.
+            const bool newSlope = slopeAngle != collisions.slopeAngleOld;
+            const float distanceToSlopeStart = newSlope ? hit.distance - skinWidth : 0.f;
+            if (distanceToSlopeStart > std::fabs(velocity.x)) {
+                // A creeping body sees the foot before it gets there: nothing is left to climb
+                // with, and the slope is no contact yet. The shorter ray keeps the upper rays from
+                // taking the same slope for a wall.
+                rayLength = hit.distance;
+                continue;
+            }
             if (collisions.descendingSlope) {
                 // A descent that ran into a rising slope is undone.
                 collisions.descendingSlope = false;
                 velocity = collisions.velocityOld;
             }
-            float distanceToSlopeStart = 0;
-            if (slopeAngle != collisions.slopeAngleOld) {
-                // Walk flat to the foot of a new slope, then climb with the rest.
-                distanceToSlopeStart = hit.distance - skinWidth;
-                velocity.x -= distanceToSlopeStart * directionX;
-            }
+            velocity.x -= distanceToSlopeStart * directionX;
             ClimbSlope(velocity, slopeAngle);
             // Gives back the flat part. For a step of 1.0 to the right with a 30 degree slope
             // starting 0.4 ahead, 0.6 is climbed, giving x 0.52 and y 0.3, and x ends at 0.92.
             velocity.x += distanceToSlopeStart * directionX;
+            // The climb shortened x, and an undone descent lengthened it before that. The upper
+            // rays have to look as far as the body goes now.
+            rayLength = SideRayLength(velocity.x);
         }
 
         // During a climb the upper rays also hit the slope being climbed; only something steeper
         // than maxClimbAngle may stop the body then.
         if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-            velocity.x = (hit.distance - skinWidth) * directionX;
+            LimitForward(velocity, collisions, directionX, hit.distance - skinWidth);
             rayLength = hit.distance;  // later rays only take nearer hits
-            // The shortened x needs a matching height, or the body would leave the slope: at 45
-            // degrees, an x cut to 0.2 gives a y of 0.2.
-            if (collisions.climbingSlope) velocity.y = std::tan(Rad(collisions.slopeAngle)) * std::fabs(velocity.x);
+            // Also set for a wall that the step does not reach but the creep ray does.
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
         }
@@ -135,11 +184,9 @@
         }
 
         // A hit exactly skinWidth away gives 0, so a body resting on the floor stays where it is.
-        velocity.y = (hit.distance - skinWidth) * directionY;
+        // A ceiling met while climbing shortens the step along the slope.
+        LimitVertical(velocity, collisions, directionY, hit.distance - skinWidth);
         rayLength = hit.distance;
-        // A ceiling met while climbing shortens the step along the slope.
-        if (collisions.climbingSlope)
-            velocity.x = velocity.y / std::tan(Rad(collisions.slopeAngle)) * math::Sign(velocity.x);
         collisions.below = directionY == -1;
         collisions.above = directionY == 1;
     }
@@ -166,12 +213,11 @@
 // Spends the whole horizontal distance along the slope, so walking speed stays the same: 1.0 at 30
 // degrees becomes x 0.87 and y 0.5.
 void Controller2D::ClimbSlope(Vec3& velocity, float slopeAngle) {
-    const float moveDistance = std::fabs(velocity.x);
-    const float climbY = std::sin(Rad(slopeAngle)) * moveDistance;
+    const Vec2 climb = AlongSlope(std::fabs(velocity.x), slopeAngle);
     // A body already rising faster (a jump) is not pinned to the slope.
-    if (velocity.y > climbY) return;
-    velocity.y = climbY;
-    velocity.x = std::cos(Rad(slopeAngle)) * moveDistance * math::Sign(velocity.x);
+    if (velocity.y > climb.y) return;
+    velocity.y = climb.y;
+    velocity.x = climb.x * math::Sign(velocity.x);
     // Marked here because y no longer points down, so the vertical pass will not look for the
     // floor.
     collisions.below = true;
@@ -194,11 +240,12 @@
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle || math::Sign(hit.normal.x) != directionX) return;
     // The slope drops by tan(angle) times the step, so at 45 degrees a step of 0.1 accepts a gap
     // of up to 0.1 beyond the skin. A body higher than that is falling and is left alone.
-    if (hit.distance - skinWidth > std::tan(Rad(slopeAngle)) * std::fabs(velocity.x)) return;
-
     const float moveDistance = std::fabs(velocity.x);
-    velocity.x = std::cos(Rad(slopeAngle)) * moveDistance * math::Sign(velocity.x);
-    velocity.y -= std::sin(Rad(slopeAngle)) * moveDistance;
+    if (hit.distance - skinWidth > SlopeRise(moveDistance, slopeAngle)) return;
+
+    const Vec2 descent = AlongSlope(moveDistance, slopeAngle);
+    velocity.x = descent.x * directionX;
+    velocity.y -= descent.y;
     collisions.slopeAngle = slopeAngle;
     collisions.descendingSlope = true;
     collisions.below = true;
